The navigation tests compare delegate callbacks line by line, but say little about the page events that the simulator's timeline and waits depend on. `observer.h` promises that observers run on the main thread, after the delegate call of the same event. The tests for a redirect, a redirect refused by policy, a refused connection, a connection cut mid-body and an HTTP error status should check which page events arrive and which delegate call each one follows. A removed page observer should also be shown to hear nothing more. Existing checks must stay at least as strict.

The navigation tests describe delegate traffic precisely, because `recorder_->events` is compared as a whole list of strings. Page events are a second channel for the same load, and `observer.h` makes two promises about it: observers are called on the main thread, and each call comes after the delegate call of the same event. In the redirect, cut-body and HTTP-error tests, nothing looks at that second channel. In the refused-connection test there is an observer, but it collects only `e.kind`.

That refused-connection test shows the limit well. With the site stopped, `kinds` ends up as `started, failed`, and the check passes. It would also pass if the `failed` page event were sent before `did_fail_provisional`, because a list of kinds says nothing about the delegate. The order promised in the header is therefore not checked there, although code waiting on a page event may well rely on the delegate having already run.

The need is for one list that ties the two channels together. I want each page event written next to the most recent line in `recorder.events` at the moment the observer runs. For the refused connection this gives `started after start` and `failed after fail-provisional -1004`. If the observer ran first, the second line would read `failed after start`, and the comparison would fail with a readable message.

I put this into a small class, `PageLog`, next to the fixture class in this file. It takes the `Recorder` by const reference, registers an observer in its constructor and appends to a public `lines` vector. The alternative is to repeat a lambda in every test, as the refused-connection test does now. That copies the formatting into each place and makes it easy for one test to record less than another. Extending `Recorder` itself would mean touching a shared header for something that only these tests need.

Lifetime is the other reason for a class. An observer that captures test locals by reference must not outlive them, and the `kinds` lambda never gives its id back. `PageLog` keeps the id from `add_page_observer` and calls `remove_page_observer` in its destructor. It is a local of the test body, so it goes away before `TearDown` releases the views and resets the device. Copying is deleted, because the registered lambda holds `this` and a copy would remove the same id a second time.

Two details keep the log from hiding anything. Frame events are not filtered out but get a `frame ` prefix, so replacing `kinds` loses no strictness: an unexpected frame event still breaks the comparison. If a page event arrives when the recorder has no lines at all, the text is `after nothing` rather than a read of `back()` on an empty vector. The main-thread promise is checked inside the observer with `dispatch::is_main_thread()`, the same function that `Recorder` already uses for policy decisions.

For the redirect, the recorder's list is `decide main other /login?user=demo`, `start`, `decide main other /`, `commit /`, `finish`. The new expectation is `started after start`, `committed after commit /`, `finished after finish`. This pins that the second decision does not produce a second `started` event, which the delegate list alone cannot show for observers. I leave the event's URL out of the line, because the header does not say whether it names the original or the final address at each stage.

When the policy refuses the redirect target, the delegate sees `fail-provisional 102` and no page commits. The page log should then hold exactly `started after start` and `failed after fail-provisional 102`. Today this test checks nothing on the observer side, so a missing `failed` event, which would leave a timeline entry open, would go unnoticed.

The connection cut mid-body is the one case where a failure follows a commit. The existing check accepts any negative code after `fail `, and I do not want to narrow that to a particular number. The expected last line is therefore built from the recorder itself, as `"failed after " + recorder_->events[3]`. The preceding `ASSERT_EQ` on the size, which expects 4 lines, makes that index safe. For `/missing` the expectation is the ordinary sequence ending in `finished after finish`, so an error status is shown not to turn into a `failed` event for observers either.

Because `PageLog` depends on `remove_page_observer`, that function deserves a direct test. A counter observer hears one load of `/menu`, is removed, and then the same view loads `/news`. The count is 3 after the first load, one each for started, committed and finished, and has to be 3 after the second as well. This assumes that `/menu` has no iframes, since a frame would add events of its own; the delegate lists expected elsewhere for that page probably settle this, as they contain no frame decisions.

Timing needs a moment's thought, since `pump` returns as soon as `recorder_->done()` holds. If the page event were queued for a later turn, the log could miss its last line. The refused-connection test already compares `kinds` immediately after `load_and_wait`, with no `settle()` between, so the failure event arrives within the same turn as the delegate call. The finish path probably works the same way, and I rely on that instead of adding waits that would hide a late event.

Nothing outside the tests has to change, since `add_page_observer`, `remove_page_observer` and `PageEvent` are already declared in a header the fixture includes. The existing delegate comparisons, the error domain check and the request count for `/` stay as they are. What the tests pin down in addition is the pairing: which page events a load produces, in what order, and that each one comes right after its own delegate call.

@@ -7,6 +7,37 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Records page events while it is in scope, each with the delegate line that came right before it:
+//   "started after start", "committed after commit /", "failed after fail-provisional -1004".
+// The events of an iframe begin with "frame ".
+class PageLog {
+ public:
+  explicit PageLog(const Recorder& recorder)
+      : id_(add_page_observer([this, &recorder](const PageEvent& e) {
+          EXPECT_TRUE(dispatch::is_main_thread());
+          const std::string after = recorder.events.empty() ? "nothing" : recorder.events.back();
+          lines.push_back((e.main_frame ? "" : "frame ") + kind_name(e.kind) + " after " + after);
+        })) {}
+  ~PageLog() { remove_page_observer(id_); }
+  PageLog(const PageLog&) = delete;
+  PageLog& operator=(const PageLog&) = delete;
+
+  std::vector<std::string> lines;
+
+ private:
+  static std::string kind_name(PageEvent::Kind kind) {
+    switch (kind) {
+      case PageEvent::Kind::started: return "started";
+      case PageEvent::Kind::committed: return "committed";
+      case PageEvent::Kind::finished: return "finished";
+      case PageEvent::Kind::failed: return "failed";
+    }
+    return "?";
+  }
+
+  int id_;
+};
 
 class NavigationTest : public WebTest {};
 
@@ -104,10 +135,13 @@
 TEST_F(NavigationTest, RedirectIsDecidedAgain) {
   boot();
   auto view = make_view();
+  PageLog pages(*recorder_);
   // /login?user=demo redirects to /. The target is decided again without a second "start".
   ASSERT_TRUE(load_and_wait(*view, "/login?user=demo"));
   EXPECT_EQ(recorder_->events,
             (Events{"decide main other /login?user=demo", "start", "decide main other /", "commit /", "finish"}));
+  // The page observers see one load as well: the redirect adds no second started event.
+  EXPECT_EQ(pages.lines, (Events{"started after start", "committed after commit /", "finished after finish"}));
   EXPECT_EQ(view->url()->absolute_string(), "https://intranet.example.org/");
   auto home = site_->requests("GET", "/");
   ASSERT_EQ(home.size(), 1u);
@@ -123,9 +157,12 @@
     return a.request.url->path() == "/" ? ActionPolicy::cancel : ActionPolicy::allow;
   };
   auto view = make_view();
+  PageLog pages(*recorder_);
   ASSERT_TRUE(load_and_wait(*view, "/login?user=demo"));
   EXPECT_EQ(recorder_->events,
             (Events{"decide main other /login?user=demo", "start", "decide main other /", "fail-provisional 102"}));
+  // The refusal closes the started event with a failed one.
+  EXPECT_EQ(pages.lines, (Events{"started after start", "failed after fail-provisional 102"}));
   EXPECT_EQ(site_->count("GET", "/"), 0u);
   // Nothing committed, so the view never gets a URL.
   EXPECT_FALSE(view->url().has_value());
@@ -267,15 +304,15 @@
   // Stopping the site before the load makes the connection attempt fail.
   site_->stop();
   auto view = make_view();
-  std::vector<PageEvent::Kind> kinds;
-  add_page_observer([&](const PageEvent& e) { kinds.push_back(e.kind); });
+  PageLog pages(*recorder_);
   ASSERT_TRUE(load_and_wait(*view, "/"));
   // The failure comes after start and before any commit, so it is reported as provisional with the
   // recorded code.
   EXPECT_EQ(recorder_->events, (Events{"decide main other /", "start", "fail-provisional -1004"}));
   EXPECT_EQ(recorder_->error->domain, "NSURLErrorDomain");
-  // The page observers see started and failed, with no committed event in between.
-  EXPECT_EQ(kinds, (std::vector<PageEvent::Kind>{PageEvent::Kind::started, PageEvent::Kind::failed}));
+  // The page observers see started and failed, with no committed event in between, and each only
+  // after the delegate has heard of it.
+  EXPECT_EQ(pages.lines, (Events{"started after start", "failed after fail-provisional -1004"}));
   EXPECT_FALSE(view->is_loading());
 }
 
@@ -290,23 +327,43 @@
   });
   boot();
   auto view = make_view();
+  PageLog pages(*recorder_);
   ASSERT_TRUE(load_and_wait(*view, "/cut"));
   ASSERT_EQ(recorder_->events.size(), 4u) << ::testing::PrintToString(recorder_->events);
   EXPECT_EQ(recorder_->events[2], "commit /cut");
   // rfind(prefix, 0) == 0 is a prefix test. The recorded code after "fail " is negative.
   EXPECT_EQ(recorder_->events[3].rfind("fail -", 0), 0u) << recorder_->events[3];
+  // The exact code is left open here too, so the last line is built from the recorded one.
+  EXPECT_EQ(pages.lines,
+            (Events{"started after start", "committed after commit /cut", "failed after " + recorder_->events[3]}));
   EXPECT_EQ(recorder_->failed, 1);
   // A failure after commit is counted as failed and never as finished.
   EXPECT_EQ(recorder_->finished, 0);
 }
 
+TEST_F(NavigationTest, RemovedPageObserverHearsNothingMore) {
+  boot();
+  auto view = make_view();
+  int heard = 0;
+  const int id = add_page_observer([&](const PageEvent&) { ++heard; });
+  ASSERT_TRUE(load_and_wait(*view, "/menu"));
+  // Started, committed and finished.
+  EXPECT_EQ(heard, 3);
+  remove_page_observer(id);
+  ASSERT_TRUE(load_and_wait(*view, "/news"));
+  EXPECT_EQ(heard, 3);
+}
+
 TEST_F(NavigationTest, HttpErrorStatusCommitsAndFinishes) {
   boot();
   auto view = make_view();
+  PageLog pages(*recorder_);
   ASSERT_TRUE(load_and_wait(*view, "/missing"));
   // An error status from the server still commits and finishes. Only transport failures go through
   // the fail callbacks.
   EXPECT_EQ(recorder_->events, (Events{"decide main other /missing", "start", "commit /missing", "finish"}));
+  // The page observers get no failed event either.
+  EXPECT_EQ(pages.lines, (Events{"started after start", "committed after commit /missing", "finished after finish"}));
 }
 
 TEST_F(NavigationTest, BackForwardAndReload) {
